The curve builders take the number of points `n`, but they only place bands correctly on the 0..100 axis when `n` is `kEQPoints`. With 201 points, a bell at position 50 sits a quarter of the way along the curve, and a high shelf counts its distance from the far end in single entries. Spread the axis over however many points the caller passes, so that low, middle and high bands land at the same relative place and keep their proportions on finer or coarser curves. Curves of `kEQPoints` points must come out exactly as they do today.

The builders accept `n`, yet they use it only as a bound and, for the high shelf and high pass, as the end to count back from. In `flanks` the position and both flank ends are clamped to `0..n` without any conversion, and in `addPeak` the centre is `clampInt(int(f), 0, n)`. One axis unit is therefore always one entry. That holds when the curve has `kEQPoints` entries, which is 101, because then the last entry is position 100. For any other count the position on the axis and the index in the array are different things, and the code mixes them.

The high shelf makes this worse, because its callback counts back from `n - 1`. Suppose `kShelfAxisEnd - int(...)` comes to 30 and `n` is 201. Today `m` is 30, so the full amount covers entries 200 down to 171. If 201 entries span the axis, entry 171 is position 85.5, although 30 units from the end should reach about position 70. Low shapes crowd towards the start while high shapes crowd towards the end, so the error is not even the same for all bands.

I want one conversion from whole axis units to entries, used wherever a position or width becomes an index. `entryOf` multiplies by `n - 1`, divides by `kEQPoints - 1` and clamps to `0..n`. The clamp to `n` must stay, since the loops use it as an exclusive end. I do the product in 64 bits so that the clamp comes before the narrowing to `int`. An integer calculation is also safer than a float scale here: a rounded factor could put the end of the axis one entry short after truncation.

With 201 points, a bell at `f` = 50 has its centre at entry 50 today, a quarter of the way along. Under the new lines, `entryOf(50, 201)` is 50 * 200 / 100, so the centre is entry 100, the middle. The high shelf above gets `m` = 60 and covers entries 200 to 141. A low shelf whose position comes to 30 also moves from an `m` of 30 to 60, so both shelves keep their place relative to their own end.

The bell needs more than a moved centre, because its reach and its `step` are also per entry. I multiply the half width by `scale` and divide `step` by it, so `t` still falls from 1 towards 0 across the bell's whole width. I scale before truncating, so a finer curve also gets a finer edge. The negative `k` case keeps its meaning, because `scale` is always positive. For the shelves, `shelfTransition` converts the width itself, since the step and the loop end both depend on it, and both shelves get the conversion from one place.

For `kEQPoints` entries nothing may move. `entryOf` then multiplies and divides by 100, which leaves only the clamp, and `scale` is exactly 1.0f, so the bell's float expressions keep their values. The tests I know of call `layoutEQPoints` and `addEQShape` with `kEQPoints`, so they should see the same numbers.

Small counts need some care. With a single point `n - 1` is 0, which would divide the bell's step by zero, so `axisSteps` returns at least 1. A shelf width can also truncate to 0 entries, so the transition is held to at least one entry before its reciprocal is taken. A very coarse curve can still have too few entries for a narrow bell, whose width then truncates to 0. I accept that, because no point but the centre entry falls inside such a bell anyway. Another option is to build 101 entries and interpolate, but that needs a second buffer and would blunt the peaks on a finer curve.

A test should compare 101 entries with the present values exactly. It should then build each shape with 201 entries at a few positions and check that a bell at 50 peaks at entry 100. For the shelves it should check that the plateau ends at twice the distance from its end of the curve. A run with one, two and three points should confirm that every y stays finite and that nothing outside the array is written.

@@ -72,12 +72,28 @@
     int right;  // R
 };
 
+// The steps between the n entries that span the axis; at least 1, so that a
+// single entry does not lead to a division by 0.
+int axisSteps(int n) { return std::max(n - 1, 1); }
+
+// Entries per axis unit: exactly 1 for a curve of kEQPoints entries.
+float entriesPerUnit(int n) { return float(axisSteps(n)) / float(kEQPoints - 1); }
+
+// A position or width in whole axis units as a number of entries, limited to
+// [0, n]. Computed in 64 bits: the limit is applied before the conversion.
+int entryOf(int units, int n)
+{
+    const long long entry = static_cast<long long>(units) * axisSteps(n) / (kEQPoints - 1);
+    return int(std::clamp<long long>(entry, 0, n));
+}
+
+// position is in axis units, the result in entries.
 Flanks flanks(int position, float narrowing, float q, int n)
 {
     Flanks g;
-    g.centre = clampInt(position, 0, n);
-    g.left = clampInt(position - int(-narrowing * q) - kFlankWidth, 0, n);
-    g.right = clampInt(position - int(narrowing * q) + kFlankWidth, 0, n);
+    g.centre = entryOf(position, n);
+    g.left = entryOf(position - int(-narrowing * q) - kFlankWidth, n);
+    g.right = entryOf(position - int(narrowing * q) + kFlankWidth, n);
     return g;
 }
 
@@ -131,12 +147,14 @@
 {
     if (!prepare(points, n, &f, &amount, &q))
         return;
-    const int centre = clampInt(int(f), 0, n);
+    const int centre = entryOf(int(f), n);
+    const float scale = entriesPerUnit(n);
     // A negative factor (q below -16.7) gives a negative reach: no entry is
     // covered and nothing is drawn.
     const float k = 1.0f + kPeakWidthPerQ * q;
-    const int width = int(std::clamp(kPeakHalfWidth / k, -kPeakReachLimit, kPeakReachLimit));
-    const float step = kPeakStep * k;
+    const float reach = kPeakHalfWidth * scale / k;
+    const int width = int(std::clamp(reach, -kPeakReachLimit, kPeakReachLimit));
+    const float step = kPeakStep * k / scale;
 
     float t = 1.0f;
     const int rightEnd = std::min(centre + width, n);
@@ -171,12 +189,14 @@
     return {v, int(kShelfWidth * v + kShelfMinWidth)};
 }
 
-// The transition of a shelf over entries index(m .. m + w - 1).
+// The transition of a shelf from entry index(m) on; m is in entries, width
+// in axis units. It takes at least one entry, however coarse the curve is.
 template <typename Index>
 void shelfTransition(AM_EQPoint* points, int n, int m, int width, float amount, Index index)
 {
-    const float step = 1.0f / float(width);
-    const int end = std::min(m + width, n);
+    const int entries = clampInt(entryOf(width, n), 1, n);
+    const float step = 1.0f / float(entries);
+    const int end = std::min(m + entries, n);
     float t = 1.0f;
     for (int j = m; j < end; ++j) {
         points[index(j)].y -= sineStep(amount, kThirdPi * (t + 2.0f) * t - kHalfPi);
@@ -191,7 +211,7 @@
     if (!prepare(points, n, &f, &amount, &q))
         return;
     const Shelf shelf = shelfOf(q);
-    const int m = clampInt(int(f - kShelfOffset - kShelfOffsetPerV * shelf.v), 0, n);
+    const int m = entryOf(int(f - kShelfOffset - kShelfOffsetPerV * shelf.v), n);
     for (int i = 0; i < m; ++i)
         points[i].y -= amount;
     shelfTransition(points, n, m, shelf.width, amount, [](int j) { return j; });
@@ -202,8 +222,8 @@
     if (!prepare(points, n, &f, &amount, &q))
         return;
     const Shelf shelf = shelfOf(q);
-    const int m =
-        std::max(std::min(kShelfAxisEnd - int(kShelfOffsetPerV * shelf.v + f + kShelfOffset), n), 0);
+    // Counted from the end of the axis, which is entry n - 1.
+    const int m = entryOf(kShelfAxisEnd - int(kShelfOffsetPerV * shelf.v + f + kShelfOffset), n);
     for (int j = 0; j < m; ++j)
         points[n - 1 - j].y -= amount;
     shelfTransition(points, n, m, shelf.width, amount, [n](int j) { return n - 1 - j; });
